The page's script hands plain JavaScript numbers to the module, and a number that the C++ side cannot hold is silently turned into a different one. A negative first row or count becomes a huge one, NaN picks cell 0 of the picture, and NaN written to `romType` selects HiRom.

`records` should answer for the rows that really lie in the range asked for, and with no rows when there are none. `place` should answer `"null"` for a number that can be no cell. `romType`, `decimal` and `romSpeed` should keep their value when given a number they cannot hold. Ordinary numbers must work as before.

The bindings register `CodeList::records` and `CodeList::place` directly, and both take `std::size_t`. They also register `m_nRomType`, `m_nDecimal` and `m_nRomSpeed` directly, and these are `std::int32_t`. The script has one number type, a double, so embind has to convert. In a build without embind's assertions, that conversion is the usual JavaScript one: the fraction is dropped, the rest is taken modulo 2^32, and NaN becomes 0. Nothing in the present registrations looks at the number before that happens.

The result is a valid integer that nobody asked for. After the conversion, the C++ side sees 4294967295 and cannot know that the script passed -1, or sees 0 and cannot know that it was NaN. So the check cannot live in `CodeList` or `ConverterForm`, because the information is already gone there. This file is the only C++ code where the original number can still be seen, provided that the registered functions take a `double`.

Take `records(-3, 10, false)`, which a table might ask for when it draws a few rows above the visible ones. Today `first` arrives as 4294967293 with a count of 10, which names no sensible rows. What the caller means is the range from -3 up to, but not including, 7. With the new function the start becomes 0 and the end stays 7, so `CodeList::records` is asked for 7 records from row 0. Clamping only `first` would be simpler, but it would return 10 rows, three of them outside the range, so I cut the range as a whole.

A negative count is worse. `records(0, -1, false)` passes a count of 4294967295 today, which asks for everything from row 0 and could build a very large JSON text. Under the new code the end is -1, the start is 0, the start is not below the end, and the list is asked for 0 records. I call `list.records(0, 0, problemsOnly)` for this case instead of writing an empty array myself, so that the list keeps sole charge of what an empty answer looks like.

NaN and the infinities need care in the order of the operations. The end is the sum of both truncated arguments, so a NaN in either one makes the end NaN. `std::min` with that sum as its first argument returns it unchanged, because the comparison with the upper limit is false. Then `start < end` is false as well, and the answer is the empty one. An infinite count with a normal start is simply cut at the upper limit, which is a fair reading of "all the rest". Minus infinity plus infinity is NaN and ends up empty too.

I take the largest `std::uint32_t` as the upper limit, not the largest `std::size_t`. `CodeList` keeps its indexes in 32 bits, and a double represents each of those values exactly, so the cast back is well defined. Because the end is capped and the count is computed as end minus start, first plus count cannot exceed 32 bits either. `CodeList::records` therefore never gets a pair from the page whose sum wraps around.

For `place`, a cell is a single index and there is no range to cut. `place(NaN)` reports on cell 0 today, so a pointer position computed from a missing size would show a convincing but wrong listing. A cell of 4294967296 wraps to 0 in the same way. The new function returns `"null"` for these and for negative cells. `CodeList::place` already documents `"null"` as its answer without a picture, so the script should have a path for it. An index that fits 32 bits but lies past the last cell still goes to `CodeList::place`, which judges it as it does now.

The three form numbers have a different natural answer, since a setter returns nothing. `m_nRomType` starts at 0 and `m_nRomSpeed` at 1, where 0 means FastRom, so writing NaN to `romSpeed` today turns SlowRom into FastRom without a word. With the new setter the field stays 1. I considered throwing a JavaScript error, but the page moves its controls into these fields and then shows the fields again, so a kept value becomes visible in the normal course. I also do not restrict the fields to 0 and 1. The form's commands have their own treatment of other integers, and changing that is a separate question.

Fractions should behave as they do now, because a row computed from a scroll position is often not whole. Truncation towards zero matches the present conversion, so 2.5 is still row 2 and -0.5 is still 0. That is why I truncate before comparing and do not reject non-integers.

Embind accepts a free function as a class method when its first parameter is the class, and a property can take a getter and a setter, so the script's names and argument counts stay the same. I let the getter return `double` as well as having the setter take one, so that the property has a single type in both directions. The script reads a plain number either way. One pair of templates over the pointer to member serves the three fields, which avoids three pairs of nearly identical functions.

A test has to go through the built module, since the conversion exists only there. It should pin `records(-3, 10, false)` to the same text as `records(0, 7, false)`, and a count of -1 or NaN to the text for a count of 0. It should expect `place(NaN)` and `place(-1)` to give `"null"`, and `romSpeed` to remain 1 after NaN or 4294967296 is written to it. Finally, it should check that 0, 1 and a fractional row give what they give today.

@@ -6,7 +6,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "form/converterform.h"
@@ -23,6 +28,60 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     return emscripten::val::global("Uint8Array")
         .new_(emscripten::val(emscripten::typed_memory_view(size, bytes)));
+}
+
+/// A number of the script's as a `Whole`, its fraction dropped; none for NaN
+/// and for a number a `Whole` cannot hold, which embind would turn into
+/// another one (-1 into 4294967295, NaN into 0).
+template <typename Whole>
+std::optional<Whole> wholeNumber(double given)
+{
+    using Limits = std::numeric_limits<Whole>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    const double whole = std::trunc(given);
+    if (!(whole >= Limits::min() && whole <= Limits::max())) {
+        return std::nullopt;
+    }
+    return static_cast<Whole>(whole);
+}
+
+/// A number field of the form, as the script reads it.
+template <std::int32_t ConverterForm::*Field>
+double numberOf(const ConverterForm& form)
+{
+    return form.*Field;
+}
+
+/// Sets a number field of the form; one it cannot hold leaves it as it was.
+template <std::int32_t ConverterForm::*Field>
+void setNumber(ConverterForm& form, double given)
+{
+    if (const auto number = wholeNumber<std::int32_t>(given)) {
+        form.*Field = *number;
+    }
+}
+
+/// CodeList::records for the rows from `first` up to `first` + `count` that
+/// can be: those before row 0 are left out, and a range that holds no row
+/// (a negative count, NaN) gives no records.
+std::string recordsForPage(const CodeList& list, double first, double count, bool problemsOnly)
+{
+    constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
+    const double start = std::max(0.0, std::trunc(first));
+    // NaN in either number makes the end NaN, and no start is below that.
+    const double end = std::min(std::trunc(first) + std::trunc(count), kMost);
+    if (!(start < end)) {
+        return list.records(0, 0, problemsOnly);
+    }
+    const auto from = static_cast<std::uint32_t>(start);
+    return list.records(from, static_cast<std::uint32_t>(end) - from, problemsOnly);
+}
+
+/// CodeList::place; "null" too for a number that can be no cell.
+std::string placeForPage(const CodeList& list, double cell)
+{
+    const auto index = wholeNumber<std::uint32_t>(cell);
+    return index ? list.place(*index) : "null";
 }
 
 /// cheatFileWritten as an object: bytes (a Uint8Array), name, kept, problems and
@@ -73,14 +132,17 @@
     // these fields, presses a command, and shows the fields again.
     class_<ConverterForm>("ConverterForm")
         .constructor(&makeForm, emscripten::allow_raw_pointers())
-        .property("romType", &ConverterForm::m_nRomType)
+        .property("romType", &numberOf<&ConverterForm::m_nRomType>,
+                  &setNumber<&ConverterForm::m_nRomType>)
         .property("code", &ConverterForm::m_strCode)
         .property("address", &ConverterForm::m_strAddress)
         .property("value", &ConverterForm::m_strValue)
         .property("patch", &ConverterForm::m_strPatch)
         .property("details", &ConverterForm::m_strDetails)
-        .property("decimal", &ConverterForm::m_nDecimal)
-        .property("romSpeed", &ConverterForm::m_nRomSpeed)
+        .property("decimal", &numberOf<&ConverterForm::m_nDecimal>,
+                  &setNumber<&ConverterForm::m_nDecimal>)
+        .property("romSpeed", &numberOf<&ConverterForm::m_nRomSpeed>,
+                  &setNumber<&ConverterForm::m_nRomSpeed>)
         .function("decode", &ConverterForm::Decode)
         .function("encodeFromAddress", &ConverterForm::EncodeFromAddress)
         .function("encodeFromPatch", &ConverterForm::EncodeFromPatch)
@@ -91,9 +153,9 @@
     class_<CodeList>("CodeList")
         .constructor<std::string, std::string, std::string, bool, bool>()
         .function("summary", &CodeList::summary)
-        .function("records", &CodeList::records)
+        .function("records", &recordsForPage)
         .function("picture", &CodeList::picture)
-        .function("place", &CodeList::place);
+        .function("place", &placeForPage);
     function("readCheats", &cheatFileRead);
     function("writeCheats", &writeCheatsForPage);
     function("maxCheatFileSize", &maxCheatFileSize);
